The headline row spells out its view count digit by digit however large it is, so a popular story reads "浏览:123456789次", which is hard to take in at a glance in a small label. Counts of ten thousand and above should appear in the customary 万 and 亿 units with at most one decimal, never overstating the real number. Smaller counts and texts that aren't plain numbers should keep their present wording.

popularityText puts "浏览:" before whatever text it receives and "次" after it, and does nothing else. The count arrives as text, so its length goes straight to the label: "1234" gives "浏览:1234次", which reads well, but "123456789" gives "浏览:123456789次", where the reader has to count digits to learn the magnitude. The label probably has a fixed width too, so a long enough count would also risk being truncated; shorter text helps there as well.

The natural place for the abbreviation is popularityText itself, because it already owns the wording of the count. Doing it in setHeadLineModel would let the static function and the row disagree about the same record. The string manipulation goes into a helper, shortCount, in the anonymous namespace next to setText, so the public signature stays as it is. I work on the digits as text instead of parsing a number: there is no overflow to handle, no floating-point formatting, and no rounding. Cutting the text after the first decimal always rounds down, so "19999" becomes "1.9万" and not "2万", and the row never claims more views than there are.

The units sit in a small table, largest first, each with the number of digits it stands for: eight for 亿 and four for 万. A count uses the first unit that leaves at least one digit in front. So "12345" changes from "浏览:12345次" to "浏览:1.2万次", and "123456789" changes to "浏览:1.2亿次". When the digit after the cut is zero I leave the decimal out, so "10000" reads "浏览:1万次" and not "浏览:1.0万次". "9999" has only four digits, matches neither unit and keeps its full form.

Since the value is text, it may not be a plain count. An empty string, a text with any character other than a digit, such as "1.5万" or "-20000", and a text with a leading zero all pass through unchanged. The leading zero matters because the length decides the unit: "00123" has five characters and would otherwise turn into "0万". The empty check also has to come before front() is called. An empty count therefore still gives "浏览:次", as it does now, and I see no reason to alter that here.

The visible difference for callers is that popularityText returns shorter text for plain counts from ten thousand up. An existing test expects "浏览:1234次" for a record with 1234 views, and that result holds. New tests should pin both sides of each threshold: "9999" and "10000", then "99999999", which gives "浏览:9999.9万次", and "100000000", which gives "浏览:1亿次". They should also cover "19999" for the rounding direction, and one text that isn't a plain number together with "00123" for the unchanged path.

@@ -77,6 +77,35 @@
 // name.
 const ui::NibRegistration kHeadLineCellFile(LKHeadLineCell::kNibName, buildHeadLineCell);
 
+// A unit that shortens a long count, and how many of the count's last digits it stands for.
+struct CountUnit {
+    std::size_t digits;
+    const char* name;
+};
+
+// Largest first, so a count takes the biggest unit that leaves a digit in front of it.
+constexpr CountUnit kCountUnits[] = {{8, "亿"}, {4, "万"}};
+
+// "12345" as "1.2万", "10000" as "1万". The decimal is cut, not rounded, so the text never
+// promises more views than there are. Counts below 10000 and texts that are not plain numbers
+// come back as they are; a leading zero counts as not plain, since the length picks the unit.
+std::string shortCount(const std::string& count)
+{
+    if (count.empty() || count.front() == '0' || count.find_first_not_of("0123456789") != std::string::npos)
+        return count;
+    for (const CountUnit& unit : kCountUnits) {
+        if (count.size() <= unit.digits) continue;
+        std::size_t wholeDigits = count.size() - unit.digits;
+        std::string text = count.substr(0, wholeDigits);
+        if (count[wholeDigits] != '0') {
+            text += '.';
+            text += count[wholeDigits];
+        }
+        return text + unit.name;
+    }
+    return count;
+}
+
 void setText(const std::shared_ptr<ui::Label>& label, std::string text)
 {
     if (label) label->setText(std::move(text));
@@ -84,7 +113,11 @@
 
 } // namespace
 
-std::string LKHeadLineCell::popularityText(const std::string& popularity) { return "浏览:" + popularity + "次"; }
+// Counts from 10000 up are shortened: "浏览:1.2万次" for 12345.
+std::string LKHeadLineCell::popularityText(const std::string& popularity)
+{
+    return "浏览:" + shortCount(popularity) + "次";
+}
 
 void LKHeadLineCell::setHeadLineModel(std::shared_ptr<LKHeadLineModel> model)
 {
